When a run with several threads is interrupted twice, the second signal can be delivered to another thread while the first is still being handled. That second handler can end the process while a temporary file is still being removed, so the file stays behind, and the exit status may come from the wrong signal. The first signal should do the cleanup and decide the status. A later one should step in only if removal has made no progress for about two seconds. The wait for files still being created should be a fixed 50 milliseconds instead of depending on processor speed.

The comment beside action.sa_mask says that a second signal during the cleanup waits and that the first one's exit wins. That holds only within one thread. The mask given to sigaction is applied to the thread that runs the handler, whereas a signal sent to the process goes to any thread that does not block it. With worker threads running, a second Ctrl-C or a SIGTERM after a SIGINT can therefore start onInterrupt again in a different thread while the first call is still busy.

Today nothing in onInterrupt notices this. It stores true in gInterrupted without looking at the old value, waits for gOpenWindows, then walks gSlots. Each slot it moves from kLive to kTaken is its own to unlink. A slot that is already kTaken fails the compare-exchange and is skipped, even though the handler that took it may not have reached unlinkat yet. The second call then gets to _exit and ends every thread, including the one that still has a name to remove.

Suppose one slot is live. SIGINT, number 2, arrives in thread A, which changes the slot to kTaken and loses the processor just before unlinkat. SIGTERM, number 15, arrives in thread B, which finds no live slot, writes the message and calls _exit(143). The temporary file remains on disk, and the status reports the second signal. With the new lines, B sees that 2 is already recorded and waits. A removes the file and exits with 130, which is 128 plus 2.

The first need is a way to tell the first handler from later ones, and the status depends on which signal that was. A bool cannot carry both facts, so I replace gInterrupted with an atomic int, gFirstSignal, which is 0 until a signal arrives. A compare-exchange from 0 decides the winner. When it fails, it loads the recorded number into the local variable first, so both branches end up with the right value for _exit(128 + first). The header promises 128 plus the signal number, and this settles which signal counts when there are two.

The simplest answer for the loser would be to call pause forever. I reject that because of the hung network file system that the present comment already worries about. If the first handler is stuck inside unlinkat, a second signal in another thread can still end the process today, as long as its own removals do not get stuck as well. Pausing forever would take that away and leave only signals that onInterrupt does not handle, such as SIGKILL. The later handler therefore has to wait, but not without limit.

A fixed limit counted from the arrival of the second signal is also wrong, because a slow cleanup that is still working would be cut off in the middle of a removal. I want to tell slow from stuck, so I count finished unlinkat calls in gRemovals. The later handler restarts its deadline whenever that count changes, and takes over only after kStallMs, 2000 milliseconds, without a change. If each removal takes 100 milliseconds and there are 40 of them, the whole job takes about four seconds and is never treated as stalled.

The count goes up after unlinkat returns, whatever its result. A name that is already gone is still progress, and the result is ignored today as well. After a stall the later handler runs the same loop over the slots: it takes those that are still live and skips the one the first handler is stuck on. It then ends the process with the first signal's number. If its own removals go to the same dead file system, it can get stuck too, which is no worse than now.

The wait for open windows needs the same care, since it runs before any removal. It is a bare loop of up to kWindowWaitLoads iterations, and that constant is 1L << 25, or 33554432 loads. The comment calls this some tens of milliseconds, but the real time depends on the processor and on how contended the counter is. It also keeps one core fully busy, possibly the one that the thread with the open window needs. Once a second handler measures stalls in real time, I want the first wait in real time too.

I choose 50 milliseconds for kWindowWaitMs, which keeps the order of magnitude the comment intends. Both waits read CLOCK_MONOTONIC, so setting the wall clock does not stretch or shorten them, and they sleep one millisecond between looks. If gOpenWindows is already 0, the first handler does not sleep at all. If a window closes during the wait, the handler notices after roughly one more sleep, which nobody will feel on an interrupt.

The handler must stay async-signal-safe. POSIX lists clock_gettime as async-signal-safe and glibc documents nanosleep as such, while std::chrono and std::this_thread give no such promise, so I use the C calls directly and include time.h. The header's rule that only async-signal-safe functions are called still holds, although the functions it names in brackets are no longer the complete set. An early return from nanosleep does no harm, because each loop looks at the clock again.

The CreationWindow constructor relies on an ordering that must survive. It raises gOpenWindows and then checks for an interrupt, while the handler records the interrupt and then reads gOpenWindows. The compare-exchange and the loads use the default sequentially consistent order, so either the handler sees the window or the thread sees the signal. The check becomes gFirstSignal.load() != 0, and its comment has to speak of the recorded signal. A waiting later handler cannot be holding a window open itself, because the three signals are blocked in a thread for as long as its window is open.

Two comments need correcting along the way. The one on sa_mask should say that the mask covers this thread only and that onInterrupt deals with a signal landing elsewhere. The one on slot states should speak of a handler, since more than one can be running, and say that a taken slot's name may not be gone yet. That second point is exactly what the present code overlooks.

A test should run a child process with the handler installed, one registered temporary and a thread that holds a CreationWindow open. It sends SIGINT to one thread with pthread_kill, then SIGTERM to another about 10 milliseconds later, and expects status 130, the message once and no file left. The window keeps the first handler waiting, so the two handlers overlap reliably. The present code may still pass such a test by luck, because its failure depends on scheduling. The stall path needs a file system that blocks on removal, so I would probably check that one by hand.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace axiswarp::tools {
@@ -19,8 +20,9 @@
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // One temporary name. `state` moves free -> filling -> live by its owner,
-// live -> free by its owner when the name is gone, and live -> taken by the
-// handler, which then owns the slot until the process ends.
+// live -> free by its owner when the name is gone, and live -> taken by a
+// handler, which then owns the slot until the process ends. The name of a
+// taken slot may still be on disk: its handler is about to remove it.
 enum SlotState : int { kFree, kFilling, kLive, kTaken };
 struct Slot {
     std::atomic<int> state{kFree};
@@ -34,30 +36,78 @@
 constexpr std::size_t kSlots = 256;
 Slot gSlots[kSlots];
 
-std::atomic<bool> gInterrupted{false};
+// The first interrupt signal to arrive, 0 before that. Its handler does the
+// cleanup, and its number decides the exit status.
+std::atomic<int> gFirstSignal{0};
 std::atomic<int> gOpenWindows{0};
+// Removals finished by handlers, whether or not the name was still there.
+std::atomic<int> gRemovals{0};
 
-// How long the handler waits for windows in other threads to close, counted
-// in loads of the counter (some tens of milliseconds): a window is one
-// registration and one open or link, but a thread stuck in an open on a hung
-// network file system must not keep the process from ending.
-constexpr long kWindowWaitLoads = 1L << 25;
+// How long the first handler waits for windows in other threads to close: a
+// window is one registration and one open or link, but a thread stuck in an
+// open on a hung network file system must not keep the process from ending.
+constexpr long long kWindowWaitMs = 50;
+
+// How long the cleanup may go without finishing a removal before the handler
+// of a later signal takes over from one stuck on such a file system.
+constexpr long long kStallMs = 2000;
+
+// The sleep between two looks at what a handler waits for.
+constexpr long kPollNs = 1'000'000;
+
+// The waits below use clock_gettime and nanosleep because both are
+// async-signal-safe; the C++ clocks and sleeps do not promise to be.
+long long monotonicMs() noexcept {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void sleepOnePoll() noexcept {
+    const struct timespec step {0, kPollNs};
+    ::nanosleep(&step, nullptr);
+}
+
+void waitForWindows() noexcept {
+    const long long deadline = monotonicMs() + kWindowWaitMs;
+    while (gOpenWindows.load() != 0 && monotonicMs() < deadline) sleepOnePoll();
+}
+
+// Returns only when the cleanup in another thread has stalled; normally that
+// thread ends the process during this wait.
+void waitForStall() noexcept {
+    int seen = gRemovals.load();
+    long long deadline = monotonicMs() + kStallMs;
+    while (monotonicMs() < deadline) {
+        sleepOnePoll();
+        const int removals = gRemovals.load();
+        if (removals == seen) continue;
+        seen = removals;
+        deadline = monotonicMs() + kStallMs;
+    }
+}
 
 void onInterrupt(int signal) {
-    gInterrupted.store(true);
-    for (long n = 0; n < kWindowWaitLoads && gOpenWindows.load() != 0; ++n) {
+    int first = 0;
+    if (gFirstSignal.compare_exchange_strong(first, signal)) {
+        first = signal;
+        waitForWindows();
+    } else {
+        // Ending the process now could cut off a removal in the other thread.
+        waitForStall();
     }
     for (Slot& slot : gSlots) {
         int expected = kLive;
         if (slot.state.compare_exchange_strong(expected, kTaken)) {
             ::unlinkat(slot.folder, slot.name, 0);
+            gRemovals.fetch_add(1);
         }
     }
     static constexpr char kMessage[] = "axiswarp: interrupted\n";
     if (::write(STDERR_FILENO, kMessage, sizeof kMessage - 1) < 0) {
         // Nothing more can be done about a closed stderr.
     }
-    ::_exit(128 + signal);
+    ::_exit(128 + first);
 }
 
 sigset_t interruptSignals() noexcept {
@@ -77,7 +127,8 @@
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
-        // A second signal during the cleanup waits; the first one's exit wins.
+        // Holds back a second signal during the cleanup, but in this thread
+        // only; onInterrupt itself deals with one delivered to another thread.
         action.sa_mask = interruptSignals();
         ::sigaction(signal, &action, nullptr);
     }
@@ -86,11 +137,12 @@
 CreationWindow::CreationWindow() noexcept {
     const sigset_t block = interruptSignals();
     ::pthread_sigmask(SIG_BLOCK, &block, &savedMask_);
-    // Announce the window before looking at the flag, and the handler sets the
-    // flag before looking at the count (both sequentially consistent): either
-    // the handler waits for this window, or this thread sees the flag.
+    // Announce the window before looking for a signal, and the first handler
+    // records its signal before looking at the count (both sequentially
+    // consistent): either the handler waits for this window, or this thread
+    // sees the signal.
     gOpenWindows.fetch_add(1);
-    if (gInterrupted.load()) {
+    if (gFirstSignal.load() != 0) {
         gOpenWindows.fetch_sub(1);
         // The handler is removing the registered names and will end the
         // process; creating a file now could leave it behind.
